`db pull` can write the storage only to a named file, so a script that wants to pipe it onward needs a temporary file. Let `-o -` (or `--output -`) send it to standard output, in raw or `--hex` form. Refuse `--backup` with it, and refuse raw bytes bound for a terminal. A file really called `-` is then written as `./-`.

In `runPull`, the value of `-o` or `--output` goes straight to `replaceFile` as `*target`. That function replaces a file through the safe writer, so `-o -` today creates or replaces a file called `-` in the current folder. Without a target, the command prints an item listing, and `--hex` is refused there. The exact bytes of the row, in either form, can therefore only reach another program through a file.

I give `-` its usual meaning of standard output instead of inventing a new option. The set of accepted options is probably declared where the arguments are parsed, while `-o` already takes a value, so the change can stay within the pull. Allowing `--hex` without `-o` would be another way, but it would cover only the text form and would blur the difference between a listing and a stored form. The cost of my choice is that a plain `-` no longer names a file. Someone who wants such a file can write `./-`, because only the exact text `-` is compared.

Two combinations need a refusal, and both belong before `databasePassword`, because a usage mistake must not prompt for a password first. `--backup` keeps a copy of the file being replaced, and here no file is replaced, so accepting it silently would promise something that does not happen. Raw storage bytes may also contain control bytes that a terminal acts on, so I refuse them when the output is a terminal and `--hex` is absent. `ctx.out` is a stream handed in by the caller, so I ask `isatty` only when it is `std::cout` itself. A string stream is then never judged by the terminal the process happens to run in. `--json` together with `-o` is already refused whenever a target is present, and that also covers `-`.

For an account's warehouse, `-o - --hex` today leaves a file `-` holding 2,400 digits and a newline, and prints nothing on standard output. With the change, the same 2,401 characters go to `ctx.out` and no file appears. With `-o -` alone and the output piped, exactly the 1,200 raw bytes come out, without a newline, because `lineEnd` is empty for the raw form. With `-o main.bin`, `replaceFile` still receives what `writeStorage` returns. I flush the stream and test it afterwards, because a full disk behind a redirect would otherwise end in status 0 with a truncated storage.

A test should pin down the bytes on `ctx.out` for both forms, that no file called `-` is created, that `./-` still writes one, and that `--backup` with `-o -` raises a `UsageError`. A stream already in a failed state can cover the write error. The comment at the top of the file says that a storage is pulled into a file or a listing, so it has to mention standard output as well.

@@ -1,6 +1,6 @@
-// db: storages where the server keeps them, its database: pulled into a file
-// or a listing, pushed back only while the row still holds what was pulled,
-// and checked all together.
+// db: storages where the server keeps them, its database: pulled into a file,
+// standard output or a listing, pushed back only while the row still holds
+// what was pulled, and checked all together.
 #include "catalog/file_io.h"
 #include "catalog/text_utils.h"
 #include "cli/cli_context.h"
@@ -182,6 +182,16 @@
         throw UsageError("--json lists the storage and -o writes it to a file: give one of them");
     if (!target && ctx.args.has("--hex"))
         throw UsageError("--hex is the form of the file -o writes");
+    // "-" is standard output; a file of that name can still be given as "./-".
+    const bool toOutput = target == "-";
+    // No file is replaced then, so there is nothing for a backup to keep.
+    if (toOutput && ctx.args.has("--backup"))
+        throw UsageError("--backup keeps the file -o replaces, and -o - replaces none");
+    // Raw bytes may hold control bytes that a terminal would act on; hex digits are safe to show.
+    // Only the program's own standard output is asked, not another stream given as ctx.out.
+    if (toOutput && !ctx.args.has("--hex") && &ctx.out == &std::cout && isatty(STDOUT_FILENO))
+        throw UsageError("-o - writes raw bytes, which a terminal cannot show: add --hex, or send them to a file "
+                         "or a pipe");
     // The password is asked for only after every option check, so a usage mistake never prompts
     // first.
     const std::string password = databasePassword(url);
@@ -210,7 +220,16 @@
         // the row's.
         storage.form = hex ? StorageForm::Hex : StorageForm::Raw;
         storage.lineEnd.assign(hex ? 1 : 0, '\n');
-        replaceFile(ctx, *target, writeStorage(storage));
+        const std::string written = writeStorage(storage);
+        if (!toOutput) {
+            replaceFile(ctx, *target, written);
+            return 0;
+        }
+        // Flushed and checked here, so that a storage cut short by a full disk is not taken for a
+        // whole one.
+        ctx.out << written << std::flush;
+        if (!ctx.out)
+            throw UsageError("standard output: cannot be written");
         return 0;
     }
     // The catalog is loaded only when listing, where items are shown with their names.
